The auto-sync part of the menu-bar panel tells the user too little and offers nothing to do. Its one line gives at most a number of items, so an enabled area that has a conflict, or that still waits for its first published copy, looks the same as a healthy one. The panel can also say that auto-sync is paused without offering a way to resume it. While iCloud Drive is available, the panel should name the troubled areas, conflicts first, and stay short when there are many. It should also let the user pause and resume auto-sync there. The existing status texts stay as they are.

The auto-sync section of the panel is one line: an icon and a word-wrapped text, laid out in syncLine and placed in the column. The text comes from autoSyncText, which checks iCloudAvailable first, then isPaused, and in the running case gives the number of enabled rows. Nothing in that line refers to a single area.

The controller knows much more. Each ItemRow carries a displayName, an enabled flag, awaitingSeed and hasConflict. The panel is already told when rows changes, so a new conflict does lead to an update. That update only writes the same sentence again, because neither flag has any influence on the text.

Take three enabled rows, with iCloud Drive available and sync running: Keyboard has hasConflict set, Trackpad has awaitingSeed set, and Dock is fine. Today the panel says "Auto-syncing 3 item(s) via iCloud", exactly as it would if all three were healthy. I want that sentence to stay, with "Keyboard: conflict" and "Trackpad: waiting for its first copy" beneath it.

The second gap is pausing. The text can be "Auto-sync paused", yet the section holds only an icon and a label, so there is nothing to click. The controller already has setPaused, which returns at once and restarts sync as needed. A button at the end of the line is enough, and it needs no new state in the panel.

I do not put the trouble into autoSyncText. Its four sentences are documented in the panel's header as the complete set, and other code or tests may compare against them. A sentence that also listed names would become long in a column 300 pixels wide, and it could not give a conflict a different colour from a mere wait. The text therefore stays the same, and the names go into a widget of their own.

The new widgets have to live in this file without new members in the class. I make them two small classes in the unnamed namespace, PauseButton and AttentionList, each holding its own Subscriptions. They are children of the panel, so they are destroyed with it, and the model that owns the controller has to outlive the panel anyway. The alternative is to look the widgets up by object name on every update, which is more fragile than letting each widget observe the fields it reads. They have no signals of their own, so they need no Q_OBJECT. Object names are still useful, because a test can then find them as an ordinary QPushButton and QWidget.

The button decides its label and its action from isPaused. It reads the value at the moment of the click instead of remembering what it last showed. If the controller sets the field a little later, a quick second click merely asks for the same state again. The button shows "Resume" while sync is paused and "Pause" otherwise, and its accessible name adds what is being paused, since the bare word says little to a screen reader.

The button should appear only where it means something. Without iCloud Drive the line says that auto-sync is off, and pausing would change nothing the user can see, so the button is hidden. It is also hidden when sync is not paused and no area is enabled. I do not tie it to isRunning, because a restart probably turns that field off for a moment and the button would flicker. A paused controller always gets its "Resume" while iCloud Drive is there, even if every area has been switched off meanwhile.

For the list, only enabled rows count, which matches how the sentence above it counts. A row with both flags gets one line, and the conflict wins because it is the more serious of the two. Conflicts also go before waiting areas whatever their order in rows. Otherwise a limit on the length could hide the one conflict behind several harmless waits. When iCloud Drive is missing the list is empty, while during a pause it stays, since a pause does not resolve a conflict.

The panel must not grow without bound, so the list owns four labels. Up to four entries fill them directly. With more, the first three entries are shown and the fourth label says how many remain. Suppose six enabled areas where the first five wait and the last has a conflict. Today that reads "Auto-syncing 6 item(s) via iCloud" and nothing else. With the list, the conflict comes first, two waiting areas follow, and the last label says "and 3 more". Because the counting label replaces an entry only from five entries on, the smallest such number is 2.

The colour of that last label needs a thought as well. If five areas have conflicts, two of them are hidden behind "and 2 more", and plain grey would play that down. Since the entries are sorted, the first hidden one is always the most serious, so I take its tint: orange if it is a conflict, secondary if it is a wait.

I considered offering to publish the first copy from the panel, since the controller has seed for it. That action decides which Mac's settings become the shared ones, and it deserves more explanation than a narrow line can give. Naming the area is the right amount here. I also leave the lines unclickable, because I would have to guess which section of the main window matches them.

In the layout, the line and the list go into a group with small spacing, so the names read as belonging to the sentence and not as another section of the column. A hidden list takes no room, so a healthy panel grows only where the button makes the line taller, by its own height or because its share of the width makes the sentence wrap. The labels wrap too, so a long display name takes a second line and does not run past the edge. The popup around the panel probably follows its size hint when the list appears, but that is worth checking by eye.

Tests should set rows, iCloudAvailable and isPaused on a controller and look at the widgets. They should pin the order of conflict and wait, one line for a row with both flags, silence for a disabled row, and four entries against five, where the overflow label begins. For the button, they should check both labels, that a click pauses and a second click resumes once the controller has settled, and that it is hidden without iCloud Drive. The existing checks on the sentence should hold unchanged.

@@ -3,8 +3,10 @@
  * The constructor creates the widgets, subscribes to fields of the model, its jobs and its
  * auto-sync controller, and then runs the four update methods once so the panel starts filled in.
  * After that a change notice leads to an update method that reads the current values afresh
- * instead of receiving them. Clicks go the other way: rows set the model's section and call the
- * open-window callback, and the compare button asks the model to refresh.
+ * instead of receiving them. The pause button and the list of areas that need attention are small
+ * widgets of this file that observe the auto-sync controller themselves. Clicks go the other way:
+ * rows set the model's section and call the open-window callback, the compare button asks the
+ * model to refresh, and the pause button asks the controller to pause or resume.
  */
 #include "App/UI/MenuBarPanel.hpp"
 
@@ -27,7 +29,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillmere {
 
@@ -74,6 +79,106 @@
     // is asked for at the width given. Otherwise the size hint's height will do.
     button->setMinimumHeight(label->hasHeightForWidth() ? label->totalHeightForWidth(width) : label->sizeHint().height());
 }
+
+// One line about an area under automatic sync that is not simply in step.
+struct Attention {
+    QString text;
+    Tint tint;
+};
+
+// The enabled areas with a conflict, then those no Mac has published yet, each group in the order
+// of the rows. An area that is both is named once, for its conflict. Without iCloud Drive nothing
+// syncs at all, which the line above the list says already, so there is nothing to add.
+std::vector<Attention> attentionOf(const AutoSyncController& controller) {
+    std::vector<Attention> conflicts;
+    std::vector<Attention> waiting;
+    if (!controller.iCloudAvailable()) return conflicts;
+    for (const auto& row : controller.rows()) {
+        if (!row.enabled) continue;
+        const QString name = fromStd(row.displayName);
+        if (row.hasConflict) {
+            conflicts.push_back({name + QStringLiteral(": conflict"), Tint::orange});
+        } else if (row.awaitingSeed) {
+            waiting.push_back({name + QStringLiteral(": waiting for its first copy"), Tint::secondary});
+        }
+    }
+    conflicts.insert(conflicts.end(), waiting.begin(), waiting.end());
+    return conflicts;
+}
+
+// Names the areas that need attention, hidden while there are none. It has no signals or slots of
+// its own and so goes without Q_OBJECT. The controller has to outlive it.
+class AttentionList final : public QWidget {
+public:
+    AttentionList(const AutoSyncController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+        setObjectName(QStringLiteral("menu.autoSyncAttention"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        for (QLabel*& line : lines_) {
+            line = plainLabel(this);
+            line->setWordWrap(true);
+            column->addWidget(line);
+        }
+        changes_ += controller_.iCloudAvailable.observe([this] { refill(); });
+        changes_ += controller_.rows.observe([this] { refill(); });
+        refill();
+    }
+
+private:
+    void refill() {
+        const std::vector<Attention> items = attentionOf(controller_);
+        // Four areas fill the four labels. With five, three are named and the last label says
+        // "and 2 more".
+        const std::size_t named = items.size() <= lines_.size() ? items.size() : lines_.size() - 1;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // Beyond the named areas only the label right after them can be needed, and only when
+            // some are left over.
+            const bool used = i < named || (i == named && named < items.size());
+            lines_[i]->setVisible(used);
+            if (!used) continue;
+            lines_[i]->setText(i < named ? items[i].text
+                                         : QStringLiteral("and %1 more").arg(QString::number(items.size() - named)));
+            // For the leftover label this is the tint of the first area it stands for, and as
+            // conflicts come first, a hidden conflict still shows in orange.
+            Colours::paintText(lines_[i], items[i].tint);
+        }
+        setVisible(!items.empty());
+    }
+
+    const AutoSyncController& controller_;
+    std::array<QLabel*, 4> lines_{};
+    Subscriptions changes_;
+};
+
+// Pauses automatic sync, or resumes it when it is paused. Like the list above it observes the
+// controller itself, which has to outlive it.
+class PauseButton final : public QPushButton {
+public:
+    PauseButton(AutoSyncController& controller, QWidget* parent) : QPushButton(parent), controller_(controller) {
+        setObjectName(QStringLiteral("menu.pauseAutoSync"));
+        // The state is read at the click, not remembered from the last notice.
+        connect(this, &QPushButton::clicked, this, [this] { controller_.setPaused(!controller_.isPaused()); });
+        changes_ += controller_.iCloudAvailable.observe([this] { follow(); });
+        changes_ += controller_.isPaused.observe([this] { follow(); });
+        changes_ += controller_.rows.observe([this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const bool paused = controller_.isPaused();
+        const auto& rows = controller_.rows();
+        const bool anyEnabled = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.enabled; });
+        setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        setAccessibleName(paused ? QStringLiteral("Resume auto-sync") : QStringLiteral("Pause auto-sync"));
+        // Shown only where it has an effect: there must be something to pause, or a pause to end.
+        setVisible(controller_.iCloudAvailable() && (paused || anyEnabled));
+    }
+
+    AutoSyncController& controller_;
+    Subscriptions changes_;
+};
 
 }  // namespace
 
@@ -92,7 +197,8 @@
 
 // The first condition that holds decides the text, so the order matters: a controller that is
 // paused and also not running reads "paused", not "idle". While it runs, only enabled rows are
-// counted, so two enabled rows out of three give "Auto-syncing 2 item(s) via iCloud".
+// counted, so two enabled rows out of three give "Auto-syncing 2 item(s) via iCloud". Conflicts and
+// missing first copies do not change this text; AttentionList names them.
 std::string MenuBarContent::autoSyncText(const AutoSyncController& controller) {
     if (!controller.iCloudAvailable()) return "Auto-sync off: iCloud Drive not available";
     if (controller.isPaused()) return "Auto-sync paused";
@@ -206,6 +312,9 @@
 
     // 5.–7. Automatic sync between dividers.
     column->addWidget(divider(this));
+    // The line and the areas named beneath it stand closer together than the panel's sections.
+    auto* syncGroup = new QVBoxLayout;
+    syncGroup->setSpacing(4);
     auto* syncLine = new QHBoxLayout;
     syncLine->setSpacing(6);
     autoSyncIcon_ = new QLabel(this);
@@ -214,7 +323,10 @@
     autoSyncText_->setWordWrap(true);
     Colours::paintText(autoSyncText_, Tint::secondary);
     syncLine->addWidget(autoSyncText_, 1);
-    column->addLayout(syncLine);
+    syncLine->addWidget(new PauseButton(model_.autoSync(), this));
+    syncGroup->addLayout(syncLine);
+    syncGroup->addWidget(new AttentionList(model_.autoSync(), this));
+    column->addLayout(syncGroup);
     column->addWidget(divider(this));
 
     // 8. Buttons.
@@ -269,7 +381,8 @@
     modelChanges_ += model_.remote.observe(headerAndCounts);
     jobChanges_ += model_.jobs().jobs.observe([this] { updateBatch(); });
     jobChanges_ += model_.jobs().currentBatch.observe([this] { updateBatch(); });
-    // What the auto-sync line says depends on these alone.
+    // What the auto-sync line says depends on these alone. The pause button and the attention list
+    // beside it have subscriptions of their own.
     AutoSyncController& autoSync = model_.autoSync();
     autoSyncChanges_ += autoSync.iCloudAvailable.observe([this] { updateAutoSync(); });
     autoSyncChanges_ += autoSync.isPaused.observe([this] { updateAutoSync(); });
